The rainbow-mode look test says that the runner keeps its dark details under the band, but it takes the darkest pixel anywhere in the rectangle around the runner's box. A dark hole or shadow behind the runner satisfies that check even when the figure itself is washed out. The plain frame is also measured with the box and camera of the later rainbow moment. The check should judge only pixels that the runner itself puts on screen, in each frame as it stood when taken, with the present brightness limits. A case should prove that the track behind a hidden runner never counts as the runner.

The rainbow test ends with a check on the runner's dark details. It projects the eight corners of the runner's world box, takes the screen rectangle around them, and keeps the lowest luminance found inside it. That value must be below 0.1 in the plain frame and below 0.25 under the band. The comment above the check speaks of eyes and outline, so the intent is to judge the figure.

The rectangle is not the figure, though. A projected box leaves space around the silhouette, and whatever lies behind the runner shows there: a cell side, a shadow or a hole. The same test has just demanded that holes stay dark in rainbow mode, so a hole in that space is precisely the kind of pixel that gives a low minimum. The check can then pass without saying anything about the runner.

Take a washed-out runner whose darkest pixel is a grey of (160, 160, 160), with a relative luminance of about 0.35, and a hole of (10, 10, 10) beside its shoulder, at about 0.003. The present lambda returns 0.003, which is below 0.25, and the test passes. If only the runner's pixels count, the minimum is 0.35 and the test fails, as it should. With a healthy outline of (40, 40, 40), at about 0.02, both ways pass.

There is a second, smaller fault. The lambda `darkest` is applied to both `plain` and `image`, but `box` and `camera` are read once, after the rainbow has been running for a second and a half. If the runner or the camera has moved in between, the plain frame is searched in the wrong place. The idle runner probably stands still there, but the measurement should not depend on that.

I need a way to tell the runner's pixels from the rest, and the fixture already has the right idea. `frame()` draws the scene a second time without the HUD, and `underHud()` treats a difference between the two pictures as a covered pixel. The same trick works for the runner: draw once more with the runner hidden, and a pixel that changes is one to which the runner contributes.

I considered shrinking the rectangle towards its centre instead. That would cut off the outline, which is one of the details in question, and it would still let a gap between arm and body count. Casting rays against the runner's box is no better, because a box says where the figure may be and not where it is drawn. A known dark colour would tie the test to one role's texture. The extra draw needs none of these guesses.

The comparison has to be made between two pictures without the HUD. If the HUD stayed in both, a translucent widget over the runner would mix its own colour into the pixel being judged. So `frame()` keeps the HUD hidden while it hides the runner, and compares that result with `m_bare`. Points under the HUD are then left out, which matches how tops and holes are treated.

The search area stays the same rectangle with the same two-pixel inset. For any one frame and box, the pixels now judged are therefore a subset of those judged before, so their minimum can only be equal or higher. With the limits of 0.1 and 0.25 unchanged, the check becomes stricter and never looser. The one other difference is the intended one, namely that the plain frame uses its own box and camera.

That last point decides where the pixels are collected. I gather them inside `frame()`, right after the draws, while the runner and the camera are still as the picture shows them. The result belongs to the frame last taken, just as `m_bare` does. The plain frame must therefore be judged before the rainbow frame is taken, and the check on it moves up to stand directly after its capture.

Hiding nodes must leave the world as it was. The HUD is shown again only when it was visible before, as happens today. For the runner I remember `isVisible()` and put that value back, because forcing it to true would reveal a runner that a test has hidden on purpose. No frame is stepped between the draws, so animation and timers do not move and the pictures differ only in what was hidden.

Removing the dark background creates a new danger, which is an empty set of pixels. A minimum over nothing would be the starting value, and the resulting message would be misleading. I therefore assert first that the runner shows at all and say so when it does not. When the luminance check itself fails, the message gives the position and colour of the darkest pixel along with the saved picture, in the style of the hole check.

The method deserves a case of its own, since the other checks now rest on it. With the runner hidden beforehand, the last two pictures are drawn from the same scene and no pixel may count as the figure, whatever holes and shadows lie in the rectangle. Once the runner is shown again, some pixels must count. The present measurement has no such property, because it returns a darkest value for the rectangle even without a runner in it.

Two things rest on code elsewhere. `RunController` keeps the runner among the children of the host or the terrain layer, so it is a node and `setVisible()` applies to it. If its ground shadow hangs below it in the tree, the shadow disappears with it and still counts as figure. The terrain layer's comments mention shadows as something visited on its own, so they are probably separate, but that is worth checking.

With three pictures to draw, the three-line render sequence would appear three times, so I move it into one small helper. The byte comparison in `underHud()` becomes a shared function for the same reason. Neither changes what the tops and holes are measured against. The cost is one extra offscreen draw per captured frame, which is small beside the seconds of simulation that each test steps through.

@@ -1,6 +1,7 @@
 // Real frames of a shipped run: lit cell tops show the run's colours unclipped, holes in the track
 // stay at least three times darker than the cell tops next to them (in rainbow mode as well, with
-// the terrain's ambient light tinted away), and the runner keeps its dark details under the band.
+// the terrain's ambient light tinted away), and the runner's own pixels, told from the track behind
+// it, keep their dark details under the band.
 #include "tests/gl/GLTestContext.h"
 
 #include "core/GameConstants.h"
@@ -57,6 +58,13 @@
     int px = std::clamp(static_cast<int>(x), 0, image.getWidth() - 1);
     int py = std::clamp(image.getHeight() - 1 - static_cast<int>(y), 0, image.getHeight() - 1);
     return image.getPixel(px, py);
+}
+
+// Whether two frames of the same size show different colours at a screen point.
+bool differs(const hop::Image& a, const hop::Image& b, float x, float y) {
+    const uint8_t* p = pixel(a, x, y);
+    const uint8_t* q = pixel(b, x, y);
+    return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
 }
 
 struct TopSample {
@@ -126,31 +134,61 @@
         }
     }
 
-    hop::Image frame(const std::string& name) {
+    // The scene as it stands, drawn and read back.
+    hop::Image draw() {
         hop::RenderQueue queue;
         hop::renderScene(*m_scene, queue, m_gl->getDevice(), hop::Color4F(0, 0, 0, 1));
-        hop::Image image = m_gl->capture();
+        return m_gl->capture();
+    }
+
+    hop::Image frame(const std::string& name) {
+        hop::Image image = draw();
         m_savedPath = hop::test::GLTestContext::save(image, m_scratch.path(), name);
         // The same frame without the HUD: where the two differ, a HUD widget (the skill ring
         // above the help button's row, say) covers the world, and the world is not judged there.
         hop::Node* hud = UIManager::getInstance()->getRunnerUI();
-        if (hud && hud->isVisible()) {
+        const bool hudShown = hud && hud->isVisible();
+        if (hudShown) {
             hud->setVisible(false);
-            hop::RenderQueue bareQueue;
-            hop::renderScene(*m_scene, bareQueue, m_gl->getDevice(), hop::Color4F(0, 0, 0, 1));
-            m_bare = m_gl->capture();
-            hud->setVisible(true);
+            m_bare = draw();
         } else {
             m_bare = image;
         }
+        // And once more without the runner as well: what changes then is the runner's figure, and
+        // the rest of its box on the screen is the track or the void behind it.
+        hop::Node* runner = controller()->getMainPlayer();
+        const bool runnerShown = runner->isVisible();
+        runner->setVisible(false);
+        const hop::Image empty = draw();
+        runner->setVisible(runnerShown);
+        if (hudShown) hud->setVisible(true);
+        m_figure = figurePixels(image, empty);
         return image;
     }
 
     // Whether a HUD widget covers a screen point of the frame last taken.
-    bool underHud(const hop::Image& image, float x, float y) const {
-        const uint8_t* shown = pixel(image, x, y);
-        const uint8_t* bare = pixel(m_bare, x, y);
-        return shown[0] != bare[0] || shown[1] != bare[1] || shown[2] != bare[2];
+    bool underHud(const hop::Image& image, float x, float y) const { return differs(image, m_bare, x, y); }
+
+    // The screen points in the runner's box that change when the runner is hidden, without those
+    // under the HUD. `empty` is the frame with neither HUD nor runner.
+    std::vector<hop::Vec2> figurePixels(const hop::Image& image, const hop::Image& empty) const {
+        hop::Camera* camera = controller()->getMainCamera();
+        const hop::Size view(static_cast<float>(kWidth), static_cast<float>(kHeight));
+        const hop::AABB box = controller()->getMainPlayer()->getWorldBoundingBox();
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (int k = 0; k < 8; ++k) {
+            const hop::Vec3 corner(k & 1 ? box.getMax().x : box.getMin().x, k & 2 ? box.getMax().y : box.getMin().y,
+                                   k & 4 ? box.getMax().z : box.getMin().z);
+            const hop::Vec3 at = camera->project(corner, view);
+            x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
+        }
+        std::vector<hop::Vec2> figure;
+        for (float y = y0 + 2; y < y1 - 2; y += 1.0f) {
+            for (float x = x0 + 2; x < x1 - 2; x += 1.0f) {
+                if (differs(m_bare, empty, x, y) && !underHud(image, x, y)) figure.emplace_back(x, y);
+            }
+        }
+        return figure;
     }
 
     // Every box a ray can meet in the run's world: cells, their decorators, the runner.
@@ -249,6 +287,23 @@
         return holes;
     }
 
+    // The darkest pixel of the runner's own figure, in the frame last taken, must be under the limit.
+    void expectDarkDetails(const hop::Image& image, float limit, const char* when) {
+        ASSERT_FALSE(m_figure.empty()) << when << ": the runner does not show in " << m_savedPath;
+        float low = std::numeric_limits<float>::max();
+        hop::Vec2 lowAt(0.0f, 0.0f);
+        for (const hop::Vec2& at : m_figure) {
+            const float shade = luminance(pixel(image, at.x, at.y));
+            if (shade < low) {
+                low = shade;
+                lowAt = at;
+            }
+        }
+        const uint8_t* p = pixel(image, lowAt.x, lowAt.y);
+        EXPECT_LT(low, limit) << when << ": the runner's darkest pixel, at (" << lowAt.x << ", " << lowAt.y << "), shows ("
+                              << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") in " << m_savedPath;
+    }
+
     // Every hole point against the nearest visible cell top: the top must be 3 times as bright.
     void expectHolesReadable(const hop::Image& image, const char* when) {
         const std::vector<TopSample> tops = visibleTops(image);
@@ -283,6 +338,7 @@
     hop::Layer* m_host = nullptr;
     std::string m_savedPath;
     hop::Image m_bare;  // the frame last taken, drawn without the HUD
+    std::vector<hop::Vec2> m_figure;  // where the runner itself shows in the frame last taken
 };
 
 TEST_F(RunnerLookGL, LitTopsShowTheRunColoursAndHolesStayDark) {
@@ -322,6 +378,7 @@
     hopForward(kHopsToHoles);
     stepSeconds(2.0f);
     hop::Image plain = frame("runner_before_rainbow");
+    expectDarkDetails(plain, 0.1f, "before the rainbow");
     controller()->showRainbow();
     ASSERT_TRUE(controller()->isRainbowShown());
     stepSeconds(1.5f);  // the terrain's ambient light is tinted away and the band lies over the track
@@ -331,27 +388,21 @@
 
     // The runner's darkest pixels (eyes, outline) stay dark under the band: an added band washed
     // the whole figure towards the band's colour.
-    hop::Camera* camera = controller()->getMainCamera();
-    const hop::Size view(static_cast<float>(kWidth), static_cast<float>(kHeight));
-    const hop::AABB box = controller()->getMainPlayer()->getWorldBoundingBox();
-    auto darkest = [&](const hop::Image& shot) {
-        float low = 1.0f;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (int k = 0; k < 8; ++k) {
-            const hop::Vec3 corner(k & 1 ? box.getMax().x : box.getMin().x, k & 2 ? box.getMax().y : box.getMin().y,
-                                   k & 4 ? box.getMax().z : box.getMin().z);
-            const hop::Vec3 at = camera->project(corner, view);
-            x0 = std::min(x0, at.x), x1 = std::max(x1, at.x), y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
-        }
-        for (float y = y0 + 2; y < y1 - 2; y += 1.0f) {
-            for (float x = x0 + 2; x < x1 - 2; x += 1.0f) low = std::min(low, luminance(pixel(shot, x, y)));
-        }
-        return low;
-    };
-    const float before = darkest(plain);
-    const float during = darkest(image);
-    EXPECT_LT(before, 0.1f);
-    EXPECT_LT(during, 0.25f) << "the runner's darkest pixel washes out under the band in " << m_savedPath;
+    expectDarkDetails(image, 0.25f, "under the band");
+}
+
+TEST_F(RunnerLookGL, TheTrackBehindAHiddenRunnerIsNotTakenForItsFigure) {
+    hopForward(kHopsToHoles);
+    stepSeconds(2.0f);
+    hop::Node* runner = controller()->getMainPlayer();
+    // Holes and shadows still lie in the runner's box on the screen, but none of them is the runner.
+    runner->setVisible(false);
+    frame("runner_hidden");
+    EXPECT_TRUE(m_figure.empty()) << m_figure.size() << " pixels pass for the hidden runner in " << m_savedPath;
+    EXPECT_FALSE(runner->isVisible()) << "taking a frame leaves the runner as it was";
+    runner->setVisible(true);
+    frame("runner_shown");
+    EXPECT_FALSE(m_figure.empty()) << "the runner does not show in " << m_savedPath;
 }
 
 }  // namespace
